Several checks in the settings tests can pass while the settings table or the reading of `talvo.ini` is wrong. Two keys that share one field still round-trip. The tests for a missing file, for bad values and for number ranges start from an object that already holds the defaults, so they hardly show that `load` restores them. The exit test accepts a longer number that begins with the expected one. Please make these checks fail in such cases, and also cover numbers lying exactly on the end of a range. The program itself stays as it is, and no existing check becomes weaker.

The weakness is in what the tests can detect, not in the program. `everyKeyRoundTrips` claims in its comment that a field bound to the wrong key shows there. It sets every key on one object, writes the file, loads it into a second object and compares `k.get(b)` with `k.get(a)`. The value `v` that was handed to `set` is never compared with anything afterwards, so the test only proves that both objects agree with each other.

Suppose two column keys, numbers 18 and 19 in the table, are both bound to the same list element. The present lines set 1018 and then 1019, so `get(a)` gives 1019 for both keys. The file receives 1019 twice, the second object reads 1019 twice, and the test passes. This is exactly the mistake the comment promises to catch, and it is an easy one to make in a table of near-identical entries.

Comparing `k.get(a)` with the value that was set is the obvious first step, and it catches that column example. It is not enough for yes/no keys. Two keys that both default to True are both set to False, so a shared field still gives each of them the expected text. The stronger check sets one key on an otherwise fresh object and asks every other key whether it still gives its default.

With that check, setting the first of the two column keys to 18 makes the second one give 18 as well instead of its default, and the test fails with both names in the message. The same holds for two yes/no keys with one field. The cost is one pass over the table per key, which is small for a table of this kind. I want this as a test of its own, because it needs no file, while the round trip should keep its job of going through one.

The choice of `v` also needs care. The comment above it promises a value that differs from the default, but the expression uses the key's running number without looking at `min` and `max`. `Settings::Key` documents that a number outside the range is brought to the nearer end. Take a key with default 3 and a range that ends at 3, and let its running number be 5. If `set` does the clamping, the object holds 3 again, and the round trip then says nothing about that key.

So the value should come from the key's own data. The running number stays the first choice, because it keeps numbers distinct between keys. When it lies outside the range or equals the default, the neighbour of the default is taken: one less if the default is above `min`, otherwise one more. For the key above this gives 2. The column keys no longer need their special offset of 1000, since the range decides. `NewFilesEncoding` keeps its special treatment because it accepts only two words, and now the one that is not the default is chosen.

The second weakness is the starting state. A new `Settings` takes its stored fields from the table's defaults, as the header says. `missingFileGivesEveryDefault` changes only `WindowState` to 7 before calling `load`. If `load` skipped every other key when the file is missing, `PanelHTML` would still be true and `Dir.view` would still be 3, simply because nobody had touched them.

Moving every key off its default first makes the same assertions meaningful. `PanelHTML` is then False before the load, so finding it true afterwards can only be the work of `load`. The test's name also speaks of every default, while explicit comparisons can only cover the fields somebody thought of. A loop that compares each key with a fresh object closes that gap, and the explicit values stay because they pin the defaults themselves.

The bad-value test has the same problem. Its file holds an empty `WindowState` and `PanelHTML=maybe`, and the object that loads it is fresh. An implementation that reported these keys but left the fields alone would look correct. The header states that the default applies to a value that does not convert, so starting from other values is a fair demand on `load`.

The range test starts from a fresh object too, which matters for the texts that are no finite number and must end at the default. It has two further loose ends. It only asks whether the list of reported keys contains the expected one, so extra reports go unnoticed, although the file has a single setting. And its loop over the table checks nothing if no entry matches the section and key, for instance after a spelling mistake in a data row. I want the reported list compared exactly, the match counted, and the remaining keys compared with their defaults.

The existing rows lie beyond a range or well inside it, and none of the rows near the end of the data function sits on a limit. A comparison written with the wrong operator would report a font size of 1638 as out of range and still store 1638. Rows with `reported` false for both ends of the width and font size ranges, and for the upper ends of the colour and line-count ranges, pin this down. The limits are already known from the values that clamped numbers end at.

The exit test searches the file text for each expected entry with `indexOf`. That finds `LineColoring=5` inside `LineColoring=50`, so a wrong number with the right beginning passes. Requiring a line break before the entry and no digit after it rejects this case. I do not demand the end of the line instead, because a width may carry a decimal part and the separator depends on the locale. The next search begins behind the entry just found, so the order is checked as before.

I considered spelling out every field by hand in each test instead of going through the table. That would duplicate the table and would miss each key added later, whereas a loop picks new keys up by itself. The limit of the table-driven approach is a pair of keys whose bindings are exchanged consistently in both directions. Only checks against named fields can see that, which is one more reason to keep all of those.

The helper that moves an object off its defaults should return a `bool` that the tests verify, because the Qt Test macros only return from the function they stand in. It should also confirm that each key gives back what it was given; otherwise a silently ignored value would bring the old weakness back. These checks rely on `set` storing plain texts unchanged, which is probably so, since the round trip already uses texts of this form. Nothing outside the tests has to change.

@@ -16,6 +16,39 @@
 private:
     QString m_ini;
 
+    // A value of the key's type, inside its range, that differs from its default.
+    // n is the key's number in the table: it keeps the values of the keys apart.
+    static QString otherValue(const Settings::Key &k, int n)
+    {
+        if (k.key == QLatin1String("NewFilesEncoding"))   // one of two words
+            return k.def == QLatin1String("Windows-1250") ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250");
+        if (k.def == QLatin1String("True"))
+            return QStringLiteral("False");
+        if (k.def == QLatin1String("False"))
+            return QStringLiteral("True");
+        bool number = false;
+        const double def = k.def.toDouble(&number);
+        if (!number)
+            return QStringLiteral("x%1").arg(n);
+        const bool fits = !k.hasRange() || (n >= k.min && n <= k.max);
+        if (fits && n != def)
+            return QString::number(n);
+        return QString::number(def > k.min ? def - 1 : def + 1, 'f', 0);
+    }
+
+    // Takes every key off its default, so that a default found after a load was
+    // put there by the load.  False when a key does not hold its new value.
+    static bool moveOffDefaults(Settings &s)
+    {
+        int n = 0;
+        for (const Settings::Key &k : Settings::table()) {
+            const QString v = otherValue(k, ++n);
+            if (!k.set(s, v) || k.get(s) != v)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -25,10 +58,14 @@
     void missingFileGivesEveryDefault()
     {
         Settings a;
+        QVERIFY(moveOffDefaults(a));
         a.WindowState = 7;
         const QStringList bad = a.load(m_ini);
         const Settings &G = a;
         QVERIFY(bad.isEmpty());
+        const Settings fresh;
+        for (const Settings::Key &k : Settings::table())
+            QVERIFY2(k.get(a) == k.get(fresh), qPrintable(k.section + QLatin1Char('/') + k.key));
         QCOMPARE(a.WindowState, 0);
         QVERIFY(a.PanelHTML && a.PanelHTMLAtributte && a.PanelHTMLWysiwyg);
         QCOMPARE(a.Dir.view, 3);
@@ -88,6 +125,7 @@
         testutil::writeAll(m_ini, "[Application]\r\nWindowState=\r\nPanelHTML=maybe\r\nTypeWorks=True\r\n"
                                   "NetSpeeds=0\r\n[ColorCode]\r\nHTMLTag=blue\r\nComment=123\r\n");
         Settings a;
+        QVERIFY(moveOffDefaults(a));
         const QStringList bad = a.load(m_ini);
         const Settings &G = a;
         QCOMPARE(bad, (QStringList{QStringLiteral("Application/WindowState"), QStringLiteral("Application/PanelHTML"),
@@ -122,9 +160,12 @@
                                    "Comment=8421504", "LineColoring=5"};
         int at = 0;
         for (const QString &k : order) {
-            const int i = text.indexOf(k, at);
+            // From the start of a line; no further digit may follow (a decimal part may).
+            const QString line = QLatin1Char('\n') + k;
+            const int i = text.indexOf(line, at);
             QVERIFY2(i >= 0, qPrintable(k));
-            at = i;
+            at = i + line.size();
+            QVERIFY2(at == text.size() || !text.at(at).isDigit(), qPrintable(k));
         }
         // RSSurl is written only by the options dialog; it stays as it was.
         QCOMPARE(text.count(QLatin1String("RSSurl=")), 1);
@@ -132,29 +173,48 @@
         QVERIFY(!text.contains(QLatin1String("[MyAddress]")));
     }
 
-    // Every key of the table reads back what was written: one table drives both
-    // directions, so a field bound to the wrong key shows here.
+    // Each key has a field of its own: a key set alone gives its new value, and
+    // every other key still gives its default.
+    void keySetAloneChangesNoOther()
+    {
+        const Settings fresh;
+        int n = 0;
+        for (const Settings::Key &k : Settings::table()) {
+            const QString name = k.section + QLatin1Char('/') + k.key;
+            const QString v = otherValue(k, ++n);
+            Settings one;
+            QVERIFY2(k.set(one, v), qPrintable(name));
+            QVERIFY2(k.get(one) == v, qPrintable(name));
+            QVERIFY2(k.get(one) != k.get(fresh), qPrintable(name));
+            for (const Settings::Key &other : Settings::table()) {
+                if (&other == &k)
+                    continue;
+                QVERIFY2(other.get(one) == other.get(fresh),
+                         qPrintable(name + QStringLiteral(" changes ") + other.section + QLatin1Char('/') + other.key));
+            }
+        }
+    }
+
+    // Every key of the table reads back what was set, through the file.  (Two
+    // keys with one field show in keySetAloneChangesNoOther.)
     void everyKeyRoundTrips()
     {
         Settings a;
         a.IniPath = m_ini;
-        int n = 0;
-        for (const Settings::Key &k : Settings::table()) {
-            ++n;
-            // a value of the key's type that differs from its default
-            const QString v = k.key == QLatin1String("NewFilesEncoding") ? QStringLiteral("Windows-1250")   // one of two words
-                              : k.def == QLatin1String("True")    ? QStringLiteral("False")
-                              : k.def == QLatin1String("False") ? QStringLiteral("True")
-                              : k.key.contains(QLatin1String("Col")) ? QString::number(1000 + n)
-                              : k.def.toInt() != 0 || k.def == QLatin1String("0") ? QString::number(n)
-                                                                                  : QStringLiteral("x%1").arg(n);
-            QVERIFY2(k.set(a, v), qPrintable(k.key));
+        QStringList values;
+        for (const Settings::Key &k : Settings::table()) {
+            values << otherValue(k, int(values.size()) + 1);
+            QVERIFY2(k.set(a, values.last()), qPrintable(k.key));
         }
         QVERIFY(a.write(Settings::AtExit | Settings::Personal | Settings::EditorFonts | Settings::Options));
         Settings b;
         QVERIFY(b.load(m_ini).isEmpty());
-        for (const Settings::Key &k : Settings::table())
-            QVERIFY2(k.get(b) == k.get(a), qPrintable(k.section + QLatin1Char('/') + k.key));
+        int n = 0;
+        for (const Settings::Key &k : Settings::table()) {
+            const QString name = k.section + QLatin1Char('/') + k.key;
+            QVERIFY2(k.get(a) == values.at(n++), qPrintable(name));
+            QVERIFY2(k.get(b) == k.get(a), qPrintable(name));
+        }
     }
 
     // Numbers are brought into the range their use allows; what is no finite
@@ -182,6 +242,13 @@
         QTest::newRow("line-coloring") << QByteArray("[ColorCode]\r\nLineColoring=123456") << color << "LineColoring" << "9999" << true;
         QTest::newRow("font-size-zero") << QByteArray("[Editor]\r\nFontSize=0") << "Editor" << "FontSize" << "1" << true;
         QTest::newRow("font-size-huge") << QByteArray("[EditorWeb]\r\nFontSize=1e9") << "EditorWeb" << "FontSize" << "1638" << true;
+        // The ends of a range belong to it.
+        QTest::newRow("width-lowest") << QByteArray("[Application]\r\nManCol2=0") << app << "ManCol2" << "0" << false;
+        QTest::newRow("width-highest") << QByteArray("[Application]\r\nDicCol1=100000") << app << "DicCol1" << "100000" << false;
+        QTest::newRow("color-highest") << QByteArray("[ColorCode]\r\nHTMLTag=16777215") << color << "HTMLTag" << "16777215" << false;
+        QTest::newRow("line-coloring-highest") << QByteArray("[ColorCode]\r\nLineColoring=9999") << color << "LineColoring" << "9999" << false;
+        QTest::newRow("font-size-lowest") << QByteArray("[Editor]\r\nFontSize=1") << "Editor" << "FontSize" << "1" << false;
+        QTest::newRow("font-size-highest") << QByteArray("[EditorWeb]\r\nFontSize=1638") << "EditorWeb" << "FontSize" << "1638" << false;
     }
 
     void numbersAreClampedToTheirRange()
@@ -193,14 +260,22 @@
         QFETCH(bool, reported);
         QVERIFY(testutil::writeAll(m_ini, line + "\r\n"));
         Settings a;
+        QVERIFY(moveOffDefaults(a));
         const QStringList bad = a.load(m_ini);
-        QCOMPARE(bad.contains(section + QLatin1Char('/') + key), reported);
+        const QString name = section + QLatin1Char('/') + key;
+        QCOMPARE(bad, reported ? QStringList(name) : QStringList());
+        const Settings fresh;
+        int found = 0;
         for (const Settings::Key &k : Settings::table()) {
             if (k.section == section && k.key == key) {
+                ++found;
                 QVERIFY(k.hasRange());
                 QCOMPARE(k.get(a), expected);
+            } else {
+                QVERIFY2(k.get(a) == k.get(fresh), qPrintable(k.section + QLatin1Char('/') + k.key));
             }
         }
+        QCOMPARE(found, 1);   // the row names a key of the table
         // Written back as the value in range, whatever group it belongs to.
         QVERIFY(a.write(Settings::AtExit | Settings::EditorFonts));
         QCOMPARE(IniFile(m_ini).value(section, key, QString()), expected);
